The remote line benchmark can hang forever. If a byte is lost between the two ends, or the server goes away during the write latency, receive latency or flood measurement, the program keeps waiting for bytes that never come. It prints nothing and never exits, so a script that runs it gets no exit code, although the line has failed.

A line that stops moving data during one of these three measurements should count as a failure: the run should end within a bounded time with a message saying which direction stalled and a non-zero exit code. The measured latencies must not suffer from the check.

The two latency measurements share one shape: send a message, then run the event loop until the whole message has come out at the other side. On the sending side the condition is `got.size() < message.size()`, with `processEvents(QEventLoop::WaitForMoreEvents)` as the body. On the receiving side it is `!complete`. Neither wait has a limit. The flood is no better: `floodThrough` runs the event loop until the flood is finished, which means every byte has arrived or one differed.

That contradicts the opening comment, which promises an exit code of 0 unless the line failed. A line that returns wrong bytes is caught, but one that loses bytes or goes silent is not. Take a write of the 20 byte message of which 19 bytes reach the far end. `got.size()` stays at 19, 19 < 20 remains true, and the loop sleeps in the dispatcher for good. In the flood, a single lost byte leaves 9,999,999 of the 10,000,000 bytes received, and no mismatch need show if the lost byte was the last one. A server that dies probably ends the same way, because the control waits for its line to return instead of ending the program.

The obvious cure is a deadline on each wait, with a timer started for every message. I don't want that here. The clock starts just before the write and is read just after the wait, so arming and disarming a timer for each trip would fall partly inside the very interval being measured. It would also do nothing for the flood, whose loop lives in a shared helper that I don't want to change for this.

Instead I use one repeating timer per measurement that checks for progress. `StallGuard` takes a failure text and a callable returning a count, remembers the count when it is built, and compares it at every timeout. If the count has not moved since the previous look, it calls `fail`; otherwise it stores the new value. For the latency loops the count is `trip`, so the loop variable has to be declared before the `for`, where the guard can refer to it. For the flood it is `flood.received()`. Because the guard's timer runs on the same event loop, it also works inside `floodThrough` without that function knowing about it.

For the interval I take `arrivalTimeoutMs`, the 10,000 ms that the test support code already uses as the point at which bytes count as lost. If the very first message loses a byte, `trip` is 0 when the guard is built and still 0 at the first look, so the run fails after about 10 s. If the loss happens at trip 300 before the first look, that look finds 300 instead of 0 and stores it, and the next one finds 300 again, so the run fails about 20 s after the guard started. A stall is therefore reported between one and two intervals after the last progress, which is precise enough for something that used to wait forever.

Slow lines need care too. A limit on the total duration would punish a slow but healthy flood, whereas the progress check lets it run as long as something arrives between two looks. Each guard is built after `open(control)` has returned, so connecting and negotiating do not count as a stall. It still lives while the port closes, but it could only fail there if a whole interval passed after the last progress, and closing should take far less than that.

`fail` ends the process with `std::exit(1)`, also when it is called from the timer's handler. I prefer that to throwing, since Qt does not support exceptions travelling through its event loop. As with any other use of `fail`, objects still on the stack are not destroyed; I leave that behaviour alone. The guards are local to their measurements, so no extra timer runs while idle wake-ups are counted.

A useful check is to stop the server during each of the three measurements and confirm that the matching message appears and the exit code is 1. A healthy run should print the same lines of figures as today. I also extend the opening comment so that it says a stalled line counts as failed.

@@ -7,7 +7,8 @@
 //   3. latency from the far end's write to the receive event (RThreshold 20), p50 and p99;
 //   4. a 10 MB flood from the far end through the control, every byte checked;
 //   5. wake-ups of the program's threads over 10 s idle with the port open.
-// Prints one figure per line with its target; the exit code is 0 unless the line failed.
+// Prints one figure per line with its target; the exit code is 0 unless the line failed. A line
+// that stops moving bytes in the middle of 2, 3 or 4 has failed too (StallGuard).
 #include "CpuUse.h"
 #include "Flood.h"
 #include "Percentile.h"
@@ -51,6 +52,31 @@
     std::printf("FAILED: %s\n", what);
     std::exit(1);
 }
+
+// Ends the run when the line falls silent. While it lives, it looks at the count `progress`
+// returns every arrivalTimeoutMs; a count that has not moved since the look before means that
+// what the event loop waits for was lost on its way, or that the line has gone. It is one timer
+// for a whole measurement, not one for each message, so that it stays out of the latencies.
+class StallGuard {
+public:
+    template <typename Progress>
+    StallGuard(const char *what, Progress progress) : m_last(progress())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, what, progress] {
+            const qint64 now = progress();
+            if (now == m_last)
+                fail(what);
+            m_last = now;
+        });
+        m_timer.start(arrivalTimeoutMs);
+    }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+private:
+    QTimer m_timer;
+    qint64 m_last;
+};
 
 // Voluntary context switches of every thread of this process: a thread that sleeps and is
 // woken switches out once per wake-up. (Preemptions of a running thread are not wake-ups.)
@@ -115,7 +141,10 @@
     QObject::connect(&readable, &QSocketNotifier::activated, [&] { got += far.readAvailable(); });
     std::vector<double> latencies;
     QElapsedTimer clock;
-    for (int trip = 0; trip < warmUpTrips + roundTrips; ++trip) {
+    int trip = 0;
+    const StallGuard guard("the far end stopped getting what the control sent",
+                           [&] { return trip; });
+    for (; trip < warmUpTrips + roundTrips; ++trip) {
         got.clear();
         clock.start();
         control.put(dispid::OutData, Variant(QString::fromLatin1(message)));
@@ -148,7 +177,10 @@
     });
     std::vector<double> latencies;
     QElapsedTimer clock;
-    for (int trip = 0; trip < warmUpTrips + roundTrips; ++trip) {
+    int trip = 0;
+    const StallGuard guard("the control stopped receiving what the far end sent",
+                           [&] { return trip; });
+    for (; trip < warmUpTrips + roundTrips; ++trip) {
         got.clear();
         complete = false;
         clock.start();
@@ -174,6 +206,9 @@
     Flood flood(floodBytes);
     control.put(dispid::RThreshold, Variant::fromInt16(1));
     open(control);
+    // The guard's timer runs in the event loop that floodThrough() waits in.
+    const StallGuard guard("the flood stopped before every byte had come through",
+                           [&] { return flood.received(); });
     const double seconds = floodThrough(control, far.masterFd(), flood).seconds;
     close(control);
     if (!flood.intact())
